The device tests draw mesh groups as triangle lists and strips, but the renderer also accepts triangle fans, and the statistics test draws no group of that kind. A fan that miscounts its triangles or reaches GL as a strip would go unnoticed. Please cover fans in the triangle statistics, both with one pass per material stage and with materials locked. Please also check on pixels that a list, a strip and a fan describing the same quad each fill it, so that mixing up the kinds shows. Existing checks stay as strict as they are.

DrawMeshGroup takes a primitive kind, which is 0 for a list, 1 for a strip and 2 for a fan. The statistics test draws a strip of 4 indices and a list of 6 through a three-stage material, then a list of 2 indices that is skipped, and expects 12 triangles. With materials locked it draws only the list, in a single pass, and expects 2. Kind 2 has no place in that sequence, so nothing there says what a fan must count.

Counting alone cannot settle the matter. GFXStats counts a strip and a fan the same way, as the number of vertices minus two, so a renderer that turned kind 2 into GL_TRIANGLE_STRIP would still report the right number. The statistics do separate a fan from a list, because 4 indices read as a list give 4 / 3, which is 1 triangle, while a fan gives 2. To tell a fan from a strip I need either the GL mode or the pixels, and I want both: PrimitiveMode states the mapping directly, and the pixels show what DrawMeshGroup really draws.

For the statistics I keep the check for 12 and continue after it in the same frame. A fan of 4 indices is 2 triangles, and three passes make 6, so the counter must read 18. Were the fan counted as a list, the three passes would add 3 and the counter would read 15. In the locked part the check for 2 also stays, and one fan in a single pass brings the counter to 4. If the fan ignored the lock and ran all three stages, the counter would read 8 instead.

For the pixels I draw a 16 x 16 quad whose corners are stored row by row: top left, top right, bottom left, bottom right. The strip order is 0, 1, 2, 3 and the fan order is 0, 1, 3, 2. The quad's two diagonals cut it into four wedges, and I probe one pixel in each. The fan order drawn as a strip gives the triangles 0, 1, 3 and 1, 3, 2, which leave the left wedge bare, so the pixel at (2, 8) stays blue. The strip order drawn as a fan misses the right wedge, so the pixel at (13, 8) stays blue. A single probe in the middle of the quad would be a poor witness, since it sits where the wedges meet.

I considered running the existing two-stage depth test over all three kinds. That test is about equal depths in later passes, and repeating it would make every clear depend on whatever depth state the previous draw left behind. A separate test with a single stage, no depth test in the render word and only the colour buffer cleared keeps the question to one thing, which is the shape each kind covers. It also means that a failure points at the primitive kind and not at the depth function.

The quad is white on a blue background. The stage carries only StageFlag::SOLID, the vertex colours are white as well, and the stage's default colour is white, so the expected colour does not depend on which of these supplies it. DBLSIDED is in the render word, so the order of the corners should not bring culling into play. The probes stay off the shared edges of the triangles, and one more pixel at (24, 24) confirms that nothing spills outside the quad.

A third test that sets vertex arrays would need a third copy of the three glDisableClientState calls that already close two tests. I put them into a small fixture helper, DisableMeshArrays, and use it in all three places. The calls and their order are unchanged, so the two existing tests leave the same client state as they do now.

Each kind runs under a trace holding its number, so a failing probe names both the kind and the side of the quad. All expectations follow from the documented kinds, the counting rules in GFXStats and plain geometry, so they should hold for the renderer as it stands. No production code has to change.

@@ -62,6 +62,13 @@
     glOrtho(0, kSide, kSide, 0, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+  }
+
+  // Switches off the arrays SetVertexArrays enabled (no texture coordinates).
+  static void DisableMeshArrays() {
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_COLOR_ARRAY);
   }
 
   // RGBA of the pixel at (x, y), y counted down from the top.
@@ -301,15 +308,18 @@
   GFXDisplay::DrawMeshGroup(threeStages, 0, 6, list);   // 2 triangles, 3 passes
   GFXDisplay::DrawMeshGroup(threeStages, 0, 2, list);   // too short: skipped
   EXPECT_EQ(stats->GetCurrent().counters[GFXStats::kTriangles], 12u);
+  const uint16_t fan[4] = {0, 1, 3, 2};
+  GFXDisplay::DrawMeshGroup(threeStages, 2, 4, fan);  // 2 triangles, 3 passes
+  EXPECT_EQ(stats->GetCurrent().counters[GFXStats::kTriangles], 18u);
   // Materials locked: the caller's stage is in force, one pass.
   stats->EndFrame(3, 60.0f);
   GFXDisplay::SetRenderState(GFXDisplay::GetRenderState() | RenderFlag::NOMATERIALS);
   GFXDisplay::DrawMeshGroup(threeStages, 0, 6, list);
   EXPECT_EQ(stats->GetCurrent().counters[GFXStats::kTriangles], 2u);
+  GFXDisplay::DrawMeshGroup(threeStages, 2, 4, fan);
+  EXPECT_EQ(stats->GetCurrent().counters[GFXStats::kTriangles], 4u);
   GFXDisplay::SetRenderState(GFXDisplay::GetRenderState() & ~RenderFlag::NOMATERIALS);
-  glDisableClientState(GL_VERTEX_ARRAY);
-  glDisableClientState(GL_NORMAL_ARRAY);
-  glDisableClientState(GL_COLOR_ARRAY);
+  DisableMeshArrays();
 }
 
 TEST_F(RendererDevice, DepthOffsetStackRestoresTheProjection) {
@@ -469,9 +479,41 @@
     EXPECT_EQ(GlInteger(GL_DEPTH_FUNC), int(before));
   }
   glDepthFunc(GL_LESS);
-  glDisableClientState(GL_VERTEX_ARRAY);
-  glDisableClientState(GL_NORMAL_ARRAY);
-  glDisableClientState(GL_COLOR_ARRAY);
+  DisableMeshArrays();
+}
+
+// One quad drawn as each kind of index group. The fan's order drawn as a strip
+// leaves the left side bare, the strip's order drawn as a fan the right side.
+TEST_F(RendererDevice, ListStripAndFanGroupsFillTheSameQuad) {
+  CMATMaterial* material = CMATManager::GetInstance()->GetMaterial("quadkinds");
+  material->GetStage(0)->flags = StageFlag::SOLID;
+  const MeshVertex vertices[4] = {{{255, 255, 255, 255}, {0, 0, 1}, {0, 0, 0}},
+                                  {{255, 255, 255, 255}, {0, 0, 1}, {16, 0, 0}},
+                                  {{255, 255, 255, 255}, {0, 0, 1}, {0, 16, 0}},
+                                  {{255, 255, 255, 255}, {0, 0, 1}, {16, 16, 0}}};
+  const struct {
+    int32_t kind;
+    GLenum mode;
+    std::vector<uint16_t> indices;
+  } groups[] = {{0, GL_TRIANGLES, {0, 1, 2, 2, 1, 3}},
+                {1, GL_TRIANGLE_STRIP, {0, 1, 2, 3}},
+                {2, GL_TRIANGLE_FAN, {0, 1, 3, 2}}};
+  for (const auto& group : groups) {
+    SCOPED_TRACE(group.kind);
+    EXPECT_EQ(GFXDisplay::PrimitiveMode(group.kind), group.mode);
+    PixelSpace();
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    GFXDisplay::SetRenderState(RenderFlag::SOLID | RenderFlag::DBLSIDED);
+    GFXDisplay::SetVertexArrays(vertices, nullptr);
+    GFXDisplay::DrawMeshGroup(material, group.kind, uint16_t(group.indices.size()), group.indices.data());
+    ExpectColour(Pixel(8, 2), 1.0f, 1.0f, 1.0f, "top");
+    ExpectColour(Pixel(13, 8), 1.0f, 1.0f, 1.0f, "right");
+    ExpectColour(Pixel(8, 13), 1.0f, 1.0f, 1.0f, "bottom");
+    ExpectColour(Pixel(2, 8), 1.0f, 1.0f, 1.0f, "left");
+    ExpectColour(Pixel(24, 24), 0.0f, 0.0f, 1.0f, "background");
+  }
+  DisableMeshArrays();
 }
 
 // A 256 x 256 grid font whose "A" cell is white and every other cell grey.
